The town window warns that a line beginning or ending with "*" gets a blank, but it does not show which line, so in a long town the builder has to search for it. It gives no warning at all when a typed character is outside the model's code page and turns into "?", or when the text is longer than a town can hold and loses its end. The builder should be warned of these two losses while typing, see the affected places marked in the memo, and be able to step from one to the next. Existing warnings keep their wording.

`ShowNote` is where the town window tells the builder what will happen to the text. At present it splits the memo's text at each "\n", sets a single `ends` flag if any line starts or ends with "*", and builds the note from that flag and from `SaveRom24`. The flag is all that survives the loop. The loop meets the offending line, but nothing records which one it was, so the note can only say that such a line exists somewhere.

That is awkward because the memo is made for long texts. The window opens at 548 by 273 pixels, so a town of a few hundred lines is mostly out of view. A pasted frame of asterisks may bring up the note while the line that causes it is far above or below the visible part. The builder then has to scroll and inspect both ends of each line.

The second gap is that the note covers only one way in which the text is altered. The program's model holds Windows-1252 bytes, and `ToModel` turns a character that the code page lacks into "?". A `LongText` also keeps at most `LongText::Capacity` bytes, which is 32759, and silently cuts the rest. The present `ShowNote` checks neither, so both losses happen without a word, although this label exists to announce such things.

I want one scan that answers both questions, namely what would be altered and where. `FindMarks` therefore goes through the same lines as today and returns three flags together with a list of places. `ShowNote` turns the flags into notes and hands the places to `setExtraSelections`. Because flags and places come from the same loop, the note and the marks cannot disagree.

I considered putting line numbers into the existing "*" note instead. The memo shows no line numbers, so a number would still leave the builder counting, and it would change a message that should keep its wording. Extra selections suit this better. They are drawn over the text without becoming part of it, so they do not enter the memo's own undo, they do not fire `textChanged` again, and `toPlainText` returns what it returned before.

Positions need some care. I keep splitting `toPlainText` rather than walking the document's blocks, because a soft line break inside a block also comes out as "\n" there, and today's check treats it as a line end. Each character of that string corresponds to one position in the document, so a running `start` that grows by the line length plus one gives correct cursor positions.

Take the two lines "Inn *" and "* Bar". Today `ends` becomes true and the label shows the "*" warning, with nothing to point at either line. With the new scan the label shows the same warning, the first mark covers positions 4 to 5 and the second covers 6 to 7. An inner asterisk, as in "an * inn", still gives neither a note nor a mark, because only index 0 and the last index of a line count.

Take "Café Ω" as a second input. The present lines leave the note empty, since no line has an asterisk at either end, and the Ω is later stored as "?". In the new scan é passes, because the code page has it, while Ω at index 5 makes `ToModel` return "?", so `Lost` is set and positions 5 to 6 are marked. `IsLost` skips ASCII, so a "?" that the builder really typed is never reported. It counts surrogates as lost outright, since Windows-1252 holds nothing outside the basic plane, and I avoid depending on how `ToModel` treats half of a pair.

For the length I measure what the town would hold, not what the memo shows. Each line goes through `ToModel` and `TownTextKept`, so the blanks put beside an asterisk are counted, and two bytes are added for the CR LF between lines. With 400 lines of 80 plain letters, the first 399 lines come to 32716 bytes and all 400 come to 32798, which is 39 over the limit. Line 400 is therefore the first that does not fit whole, and the mark runs from its start to the end of the text. A text of exactly 32759 bytes raises no warning, because the comparison is strictly greater.

I mark from the start of that line rather than from the exact byte of the cut. An exact column would have to allow for the added blank and for however many "?" a surrogate pair becomes, and a wrong column would be worse than a coarse one. The builder needs to know where to shorten the text, and the first line that does not fit tells them that.

Neighbouring marked characters are joined into one run. Without that, a pasted word in another alphabet would produce one selection for each letter, and stepping through it would be tedious. Joining also keeps both halves of a surrogate pair inside a single mark. Marks are collected in ascending order of their start, with the over-length mark added before those inside the same line, so the stepping code can simply take the first mark that starts after the cursor.

Colour alone does not help when the mark is scrolled out of view, so a "&Next mark" button goes under `BOk`. It moves the cursor to the next mark, wraps to the first one after the last, scrolls there and returns the focus to the memo. I place the cursor without selecting the text, because a selection would be overwritten by the next key pressed. The button is a local of the constructor, since no other part of the program needs it. Its enabled state follows `textChanged` through a connection made after the one to `ShowNote`, and Qt calls the slots in that order, so it sees the fresh marks. Marks depend on the text alone, so no other event has to refresh the button.

The order of the notes remains stable: the "*" warning comes first, then the two new ones, and the Rom 2.4 remark stays last with its condition as it is. One point still has to be checked. If an area file has a byte that Windows-1252 leaves undefined, `FromModel` may show it as a character that `ToModel` cannot take back. The new note would then appear on opening, although an untouched memo keeps the file's text. The warning would still hold as soon as the builder changes anything.

A test should build the form on a context of its own and type into `text`. It should pin the mark positions for "Inn *" and "* Bar", an empty list for "an * inn", and the lost character in "Café Ω" beside a literal "?" that stays unmarked. For the length it should try exactly 32759 bytes and one more, and a text that only passes the limit through the blank added beside an asterisk. Finally, it should click the button with two marks present and check that the cursor visits both and then wraps, and that the button is disabled once the memo is clean.

@@ -3,26 +3,114 @@
  * it back into shown_; HoldsEdits and StoreTown compare the memo with that reading, not with the
  * area, so a conversion that alters the text does not count as an edit. Showing the window reloads
  * an unedited memo, hiding it stores an edited one, and a listener reloads it when the header
- * changes in other ways. ShowNote follows the typing and warns of text that a save would alter or
- * drop.
+ * changes in other ways. ShowNote follows the typing, warns of text that a save would alter or
+ * drop, and marks the places in the memo; the "Next mark" button steps through them.
  */
 #include "editors/townform.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "edit/town_ops.h"
+#include "model/text.h"
 #include "platform/convert.h"
 #include "platform/history_actions.h"
 #include "platform/window_context.h"
 #include "platform/window_ops.h"
 
 namespace tirnel {
+
+namespace {
+
+// What storing the memo's text would alter or drop, and where.
+struct TownMarks {
+    QList<QTextEdit::ExtraSelection> Places;  // by their start, first to last
+    bool Ends = false;  // a line begins or ends with "*"
+    bool Lost = false;  // a character the code page lacks
+    bool Cut = false;   // more text than the town holds
+};
+
+// Whether the model would hold "?" for the character. The code page has no surrogates.
+bool IsLost(QChar c)
+{
+    return c.isSurrogate() || (c.unicode() > 0x7F && ToModel(QString(c)) == "?");
+}
+
+QTextEdit::ExtraSelection MarkAt(QTextDocument* document, int from, int to)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 224, 224));
+    mark.format.setForeground(Qt::darkRed);
+    return mark;
+}
+
+TownMarks FindMarks(const QPlainTextEdit& memo)
+{
+    TownMarks marks;
+    const QString typed = memo.toPlainText();
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    std::size_t held = 0;  // the bytes the town needs up to the end of the line
+    int start = 0;         // the line's place in the memo
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        held += TownTextKept(ToModel(line)).size();
+        if (held > LongText::Capacity && !marks.Cut) {
+            marks.Cut = true;
+            marks.Places << MarkAt(memo.document(), start, static_cast<int>(typed.size()));
+        }
+        held += 2;  // CR LF
+        // Neighbouring characters share one mark, which begins at `from`.
+        int from = -1;
+        for (int i = 0; i <= length; ++i) {
+            // Only the ends of a line count: "* Inn" and "Inn *" are marked, "an * inn" is not.
+            const bool ends = i < length && line.at(i) == QLatin1Char('*') && (i == 0 || i == length - 1);
+            const bool lost = i < length && IsLost(line.at(i));
+            marks.Ends = marks.Ends || ends;
+            marks.Lost = marks.Lost || lost;
+            if ((ends || lost) && from < 0) {
+                from = i;
+            } else if (!ends && !lost && from >= 0) {
+                marks.Places << MarkAt(memo.document(), start + from, start + i);
+                from = -1;
+            }
+        }
+        start += length + 1;
+    }
+    return marks;
+}
+
+// Puts the cursor at the first mark behind it, or at the first of all when none follows.
+void GoToNextMark(QPlainTextEdit& memo)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor cursor = memo.textCursor();
+    int place = marks.first().cursor.selectionStart();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        if (mark.cursor.selectionStart() > cursor.position()) {
+            place = mark.cursor.selectionStart();
+            break;
+        }
+    cursor.setPosition(place);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    memo.setFocus();
+}
+
+}  // namespace
 
 TTownForm::TTownForm(WindowContext& context) : QWidget(nullptr, Qt::Window), context_(context)
 {
@@ -44,9 +132,14 @@
     BOk = new QPushButton(QStringLiteral("&Ok"), this);
     BOk->setObjectName(QStringLiteral("BOk"));
     BOk->setAutoDefault(false);
+    auto* next = new QPushButton(QStringLiteral("&Next mark"), this);
+    next->setObjectName(QStringLiteral("BNextMark"));
+    next->setAutoDefault(false);
+    next->setEnabled(false);
 
     auto* side = new QVBoxLayout;
     side->addWidget(BOk);
+    side->addWidget(next);
     side->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addWidget(text, 1);
@@ -56,7 +149,11 @@
     all->addWidget(lbNote);
 
     connect(BOk, &QPushButton::clicked, this, &TTownForm::BOkClick);
+    connect(next, &QPushButton::clicked, this, [this] { GoToNextMark(*text); });
     connect(text, &QPlainTextEdit::textChanged, this, &TTownForm::ShowNote);
+    // Connected after ShowNote, so the marks are those of the text as it is now.
+    connect(text, &QPlainTextEdit::textChanged, next,
+            [this, next] { next->setEnabled(!text->extraSelections().isEmpty()); });
     // An undo, a redo or another area puts the memo back as the area holds the town.
     listening_ = Listen(context_.area, [this](const AreaChange& change) {
         // Plain edits and saves are passed over because ShowTown replaces the whole memo: typing
@@ -95,15 +192,18 @@
 
 void TTownForm::ShowNote()
 {
-    bool ends = false;
-    const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
-    // Only the ends of a line count: "* Inn" and "Inn *" bring up the note, "an * inn" does not.
-    for (const QString& line : lines)
-        ends = ends || line.startsWith(QLatin1Char('*')) || line.endsWith(QLatin1Char('*'));
+    const TownMarks marks = FindMarks(*text);
+    text->setExtraSelections(marks.Places);
     QStringList notes;
-    if (ends)
+    if (marks.Ends)
         notes << QStringLiteral("A line that begins or ends with \"*\" would end the town there: "
                                 "a blank is put before or after that \"*\".");
+    if (marks.Lost)
+        notes << QStringLiteral("A character that an area file cannot hold becomes \"?\".");
+    if (marks.Cut)
+        notes << QStringLiteral("The town holds at most %1 characters, line ends included: "
+                                "the end of this text would be lost.")
+                     .arg(static_cast<int>(LongText::Capacity));
     // A stock server has no town: the Rom 2.4 form writes none.
     if (context_.area.SaveRom24 && !text->toPlainText().isEmpty())
         notes << QStringLiteral("Saved to Rom 2.4 (File menu), the area has no town: only a plain save keeps it.");
